When storeFileWrite cannot open the target's directory for its final sync, it returns an errno although the new content has already replaced the old. Too few free descriptors or a directory without read permission is enough, and callers then treat a write that took effect as failed.

Such a write should fail before the target changes, with the errno of the directory, leaving the old file in place and no temporary file behind. An interrupted directory sync should be repeated instead of reported. Once the new file is in place, only a real failure to sync the directory may still produce an error.

storeFileWrite creates a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. Its last statement is syncDirectory(dir), which does two things: it opens the directory by path and then calls fsync on it. The fsync has to come after the rename, because the rename is what it makes durable. The open does not have to, and that is the cause of the problem.

An open can fail for reasons that have nothing to do with the rename. The process may have no free descriptor (EMFILE), or the directory may allow writing and searching but not reading (EACCES). In both cases syncDirectory returns errno, storeFileWrite passes it on, and the new content is already in place under the target's name.

Callers cannot tell this apart from a write that changed nothing. The recount in migrate takes any non-zero result as not ok, and the mail commands keep the result as their error. For them an error after the rename is misleading, so I want as few causes of it as possible.

Take the target "/s/u/a" with old content "old", new content "new", a process that is not root, and a directory "/s/u" with mode 0300. Under the present lines the temporary file is created, written and renamed, since none of that needs read permission on the directory. Then open with O_RDONLY | O_DIRECTORY fails, and the caller receives EACCES while the file reads "new". With the directory opened first, the same call returns EACCES at once, the file still reads "old", and no temporary file has been created.

So the directory has to be opened before anything else happens and stay open until the final fsync. I considered keeping syncDirectory as it is and only probing the directory with an extra open and close beforehand. That proves little, because another thread can take the last free descriptor between the probe and the real open. Holding the descriptor is what gives the guarantee.

I also considered ignoring an open failure after the rename and returning 0. That would claim a durability that was never requested from the file system, so it replaces one wrong answer with another. Opening with O_PATH would get round the read permission, but such a descriptor cannot be passed to fsync. O_RDONLY therefore stays, and a directory that cannot be read becomes an early failure.

Once the descriptor is held, it makes sense to do the whole write relative to it. openat, fstatat, renameat and unlinkat then act on the same directory that is synced at the end. At present the path is resolved again at each step, so if the directory is itself renamed during a write, the final open may fail or find another directory. With the relative calls, tempName no longer needs dir and only builds ".<name>.<hex>".

The cleanup needs a new form as well. Today a lambda named fail closes the descriptor and unlinks the temporary file, and each error return after the creation, up to and including that of the rename, has to go through it. I prefer a small class, TempFile, whose destructor removes the file unless the rename has succeeded. Its stored name is set only after openat succeeds, so a collision with an existing file can never lead to removing that file. renameTo clears the name after success, so the destructor then has nothing to do.

Destruction order matters here. In storeFileWrite I declare the directory descriptor first, then the TempFile, then the file's own descriptor. They go in reverse, so the file is closed, then unlinked, and the directory is closed last, which is the same close-then-unlink order that fail has. The errno values stay correct too, because the return value is evaluated before any destructor runs.

The sync itself has one more needless error. syncDirectory tolerates EINVAL but returns EINTR if fsync is interrupted, although the rename has happened and nothing is wrong. I make it a loop that repeats on EINTR, still gives 0 for EINVAL and returns any other errno. An EIO from the directory is thus still reported with the new file in place, which is the exception that the header already describes.

There is a cost: a write now holds two descriptors at once, where today it closes the file before it opens the directory. With exactly one free descriptor, the directory open succeeds and openat fails with EMFILE, where the present code might have got through. I accept that, because the failure comes before the target changes and the caller can simply try again later.

Most other results stay as they are. For a target whose parent does not exist, such as "no/such/dir", the temporary file's open gives ENOENT today, and the directory open gives the same ENOENT. A path ending in a slash still has an empty name and returns EINVAL before any open. One small difference is that a very long path no longer grows by the 14 characters of the temporary name's decoration before it is resolved, so a target close to the path limit may now be written. The limit on a single name still applies to the temporary name.

The test seam has to keep its four steps. Step 1 is asked in create before openat, steps 2 and 3 stay around the writing and the fsync, and step 4 is asked in renameTo before renameat. Each still gives EIO, and each leaves the old file alone. The owner handling keeps its condition as well, with fstatat and AT_SYMLINK_NOFOLLOW in the place of lstat. renameat is declared in the C stdio header, so I include cstdio for it.

A new test should use a directory with mode 0300, skip itself when it runs as root, and check three things: storeFileWrite returns EACCES, the target still holds its old content, and the directory has no extra entry once its mode is restored. The existing loop over the fault steps remains the check that cleanup works at each of them. The EINTR repeat is hard to provoke from a test, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/base/system.h"
 #include "common/crypto/crypto.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Reads files whole under a size bound, replaces them through a temporary file, and converts
-// between text and lines. A write passes through tempName, an exclusive open, writeAll, fsync,
-// close, rename and syncDirectory, in that order; each step must succeed before the next, so the
-// target's name only moves to complete, synced data. Reads and writes report failure as an errno
-// value, not through errno itself. testFault is shared by all threads, and storeFileWrite asks
-// faultAt about it at four steps.
+// between text and lines. A write opens the target's directory and then passes through
+// TempFile::create, writeAll, fsync, close, TempFile::renameTo and syncDirectory, in that order;
+// each step must succeed before the next, so the target's name only moves to complete, synced
+// data. The directory stays open throughout, so after the rename only its sync can still fail.
+// Reads and writes report failure as an errno value, not through errno itself. testFault is
+// shared by all threads, and a write asks faultAt about it at four steps.
 std::atomic<int> testFault{0};
 
 bool faultAt(int step) { return testFault.load(std::memory_order_relaxed) == step; }
@@ -38,26 +40,70 @@
     return 0;
 }
 
-// Syncs the directory that holds a renamed entry, so the rename survives a crash.
-int syncDirectory(const std::string& dir) {
-    tav::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return errno;
-    // EINVAL is tolerated because some file systems cannot sync a directory; the rename has
-    // already happened by then.
-    if (fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+// Syncs the open directory that holds a renamed entry, so the rename survives a crash.
+int syncDirectory(int directory) {
+    // The rename has already happened by then, so an interrupted sync is repeated instead of
+    // reported. EINVAL is tolerated because some file systems cannot sync a directory.
+    while (fsync(directory) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
     return 0;
 }
 
-// "<dir>/.<name>.<12 random hex figures>".
-bool tempName(const std::string& dir, std::string_view name, std::string* temp) {
+// ".<name>.<12 random hex figures>", to be looked up in the target's directory.
+bool tempName(std::string_view name, std::string* temp) {
     unsigned char random[6];
     if (!rndBytes(sizeof random, random)) return false;
     // Two figures per byte and the terminator: 6 random bytes need 13 characters.
     char hex[2 * sizeof random + 1];
     cryptoHex(sizeof random, random, hex);
-    temp->assign(dir).append("/.").append(name).append(".").append(hex);
+    temp->assign(".").append(name).append(".").append(hex);
     return true;
 }
+
+// The temporary file of one write, named within the target's open directory. From create until
+// a successful renameTo the destructor removes it, so a failed write leaves nothing behind.
+class TempFile {
+public:
+    // The caller keeps directory open for as long as this object lives.
+    explicit TempFile(int directory) : directory_(directory) {}
+    ~TempFile() {
+        if (!temp_.empty()) unlinkat(directory_, temp_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file exclusively with mode 0600 and hands its descriptor to *fd; 0 or errno.
+    int create(std::string_view name, tav::Fd* fd) {
+        // Only a name collision (EEXIST) leads to another attempt with fresh random figures; other
+        // errors return at once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string temp;
+            if (!tempName(name, &temp) || faultAt(1)) return EIO;
+            fd->reset(openat(directory_, temp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (*fd) {
+                temp_.swap(temp);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Moves the file over name in the same directory; 0 or errno.
+    int renameTo(const std::string& name) {
+        if (faultAt(4)) return EIO;
+        if (renameat(directory_, temp_.c_str(), directory_, name.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    int directory_;
+    std::string temp_; // empty while there is no file to remove
+};
 
 } // namespace
 
@@ -114,46 +160,38 @@
     // "a" gives ".", "/a" gives "/", "/s/u/a" gives "/s/u". The temporary file goes into the
     // target's own directory because rename cannot cross file systems.
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                       : std::string_view(path).substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return EINVAL;
 
-    std::string temp;
+    // Opened before anything changes: a directory that could not be synced later fails the write
+    // here, while the old file still stands.
+    tav::Fd directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return errno;
+    // Destroyed in reverse order: fd closes, temp removes its file, directory closes. A returned
+    // errno is read before any of that can change it.
+    TempFile temp(directory.get());
     tav::Fd fd;
-    // Only a name collision (EEXIST) leads to another attempt with fresh random figures; other
-    // errors return at once.
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        if (!tempName(dir, name, &temp)) return EIO;
-        if (faultAt(1)) return EIO;
-        fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) return errno;
-    }
-    if (!fd) return EEXIST;
-
-    // The error arrives by value, so errno is read before reset and unlink can change it.
-    auto fail = [&](int error) {
-        fd.reset();
-        unlink(temp.c_str());
-        return error;
-    };
+    int error = temp.create(name, &fd);
+    if (error) return error;
+
     struct stat old;
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        (old.st_uid != geteuid() || old.st_gid != getegid())) {
+    if (fstatat(directory.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode) && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Only root may give a file away; anyone else writes it as their own.
         if (fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         }
         fchmod(fd.get(), 0600);
     }
-    int error = faultAt(2) ? EIO : writeAll(fd.get(), data);
-    if (error) return fail(error);
-    if (faultAt(3) || fsync(fd.get()) != 0) return fail(faultAt(3) ? EIO : errno);
-    // release gives up ownership first, so the descriptor is not closed again by fail or the
+    error = faultAt(2) ? EIO : writeAll(fd.get(), data);
+    if (error) return error;
+    if (faultAt(3)) return EIO;
+    if (fsync(fd.get()) != 0) return errno;
+    // release gives up ownership first, so the descriptor is not closed a second time by its
     // destructor. A close error still counts as a failed write, as the old file is in place until
     // the rename.
-    if (close(fd.release()) != 0) return fail(errno);
-    if (faultAt(4) || rename(temp.c_str(), path.c_str()) != 0)
-        return fail(faultAt(4) ? EIO : errno);
-    return syncDirectory(dir);
+    if (close(fd.release()) != 0) return errno;
+    error = temp.renameTo(name);
+    return error ? error : syncDirectory(directory.get());
 }
 
 std::vector<std::string> storeFileSplitLines(std::string_view text) {
